Pressing a figure on the pick screen reports the press but gives no visible answer of its own. If the figure is already waving under the pointer, a press looks as if it was missed. A press should briefly enlarge the figure's body and head, which then shrink back to normal as update() is called. On a locked figure the lock icon should react instead, so that the player sees why the figure is unavailable. The arms stay as they are. The reaction should carry on if the player graphic is changed meanwhile, and the parts must keep their places.

The comment at the top of the file says that the figure is animated as it is hovered over, pressed or selected. For presses, the code does not keep that promise. When getTouch() finds a touch in the Began phase, the branch sets _down to true and dispatches onPressed_Sig, and that is all. Whatever the user sees at that moment comes from the hover or from a listener, so a mouse user whose pointer already rests on the figure gets no sign that the press arrived.

The natural model for a reaction is the head tilt in update(). It needs no separate animation state, because the head's own rotation is the state: each call multiplies the angle by SOB_EASE and writes it back. I can treat size the same way. A press sets the scale of a part to a peak, and each update() call keeps a fixed share of the excess over 1. The part's scaleX() then holds everything the animation has to remember, so the class needs no new member.

The alternative is to keep the figure enlarged for as long as _down is true. I decide against it because the look would then depend on the release always reaching this object, and a figure that misses its release would stay enlarged. A short swelling that dies away by itself cannot get stuck as long as update() is called. It also leaves the reporting of presses and releases untouched: _down and both signals work as they do today.

I want the parts to grow rather than shrink. A body that shrinks under the pointer could slip away from a pointer resting near its edge, and that would probably end the hover in the middle of a press. Growing avoids this. The images from centred() have their pivot in the middle, so a larger scale spreads evenly around the same position and nothing has to be moved to compensate.

A locked figure should answer differently, because pressing it probably does not choose the player. There the lock icon swells while the body and head keep their size, which points at the reason. locked() already tells the two cases apart by the icon's visibility, so the reaction always agrees with what is on screen. The icon is small compared with the figure, so it gets a peak of 1.4, against 1.1 for the body and head. I leave the arms out: their view belongs to _hands, which animates it, and Hands may well use the view's scale for its own purposes.

With a share of 0.8 per call, an unlocked figure goes to 1.1 on the press, then to 1.08 after the first update() and 1.064 after the second. Multiplying alone would approach 1 without a clean end, so an excess of 0.005 or less becomes exactly 1. For the body and head that happens on the fourteenth call, and for a lock that starts at 1.4 on the twentieth. Under the present code all these scales simply stay at 1. Like the tilt, the easing counts calls and does not use timeDelta, so its duration follows the frame rate.

A second press during the swelling sets the peak again instead of multiplying the current scale, so quick presses cannot pile up. A part at scale 1 or below is left alone by the easing, which means that a figure that nobody presses is not written to at all.

Rebuilding needs care. A listener of onPressed_Sig may change the player graphic, and build() then replaces the parts with fresh ones at scale 1, which would wipe out the reaction just as it starts. I therefore set the scale before the signal is dispatched, and build() reads the scales of the old body and lock and hands them to the new parts. On the first build there are no old parts, so both values fall back to 1.

The order inside build() matters as well, because height() includes the scale and the body's position is computed from half its height. For a body 80 high, the centre belongs 40 below BODY_OFFSET. If the scale of 1.1 were applied first, the height would read 88 and the centre would land 44 below it, and the body would stay 4 too low after the swelling ended. So the scales are applied only once every part has its position. For the same reason, code that measures the figure during the swelling gets slightly larger bounds, which probably matters little because the effect is so short.

A test should press an unlocked figure and find the body and head at 1.1 and the lock at 1, then press a locked one and find only the lock enlarged, at 1.4. It should check that repeated update() calls bring the scales back to exactly 1. The most valuable case changes the player graphic from a press listener, then checks that the new body is still enlarged and that its y matches that of a figure built without a press.

@@ -1,9 +1,10 @@
 /*
  * Builds a player's figure from arms, body, head and a lock icon, and animates it as it is hovered
  * over, pressed or selected. The constructor and changePlayerGraphic() both go through build(),
- * which replaces the parts but carries over the lock's visibility and a running celebration.
- * Touches arrive in onTouch(), which reports presses and starts a hover; the parent's touches then
- * end it. update() has to be called regularly, since it drives the hands and the sobbing head.
+ * which replaces the parts but carries over the lock's visibility, a running celebration and the
+ * swelling that a press starts. Touches arrive in onTouch(), which reports presses, answers them
+ * with that swelling and starts a hover; the parent's touches then end the hover. update() has to
+ * be called regularly, since it drives the hands and the sobbing head and lets the swelling go down.
  */
 #include "game/screen/pick/VeskPlayerSelect.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// The scale a press gives the body and the head, or the lock icon of a locked figure. The icon is
+// small, so it needs the larger one to be noticed.
+constexpr double PRESS_SWELL = 1.1;
+constexpr double LOCK_SWELL = 1.4;
+// The share of the swelling that one update() leaves, and the rest that counts as none.
+constexpr double SWELL_EASE = 0.8;
+constexpr double SWELL_REST = 0.005;
+
+// One step of a swollen part back to its normal size: 1.1 becomes 1.08, then 1.064, and in the end
+// exactly 1. A part that is not swollen is left alone.
+void settle(platform::DisplayObject& part) {
+    double swelling = part.scaleX() - 1;
+    if (swelling <= 0) {
+        return;
+    }
+    swelling *= SWELL_EASE;
+    part.setScale(swelling > SWELL_REST ? 1 + swelling : 1);
+}
 
 // Puts the pivot in the middle, so setPosition() places the centre: a 40 by 60 image gets the
 // pivot (20, 30). An empty image stands in for a missing one, so build() needs no null check.
@@ -44,6 +64,10 @@
     // A first build has no lock yet and takes the player's own state; a rebuild keeps the old
     // icon's visibility, even for another player, until setLocked() changes it.
     bool wasLocked = _lock ? _lock->visible() : (_player && _player->locked());
+    // A press listener may change the player, so the new parts take over the swelling of the old
+    // ones. The body and the head always swell together.
+    double figureScale = _body ? _body->scaleX() : 1;
+    double lockScale = _lock ? _lock->scaleX() : 1;
     removeChildren();
     // The arms hang behind the body.
     std::string arms = _player ? _player->armTextureName() : "";
@@ -66,6 +90,11 @@
     _lock = centred("ico_lock");
     _lock->setPosition(0, _body->y() + LOCK_OFFSET);
     _lock->setVisible(wasLocked);
+    // Only now that the parts are placed: height() includes the scale, so a body swollen earlier
+    // would end up too low.
+    _body->setScale(figureScale);
+    _head->setScale(figureScale);
+    _lock->setScale(lockScale);
     addChild(_lock);
     if (_celebrate) {
         _hands->animationCelebrate();
@@ -132,6 +161,10 @@
         r = SOB_ANGLE;
     }
     setHeadRotationDegrees(r);
+    // Like the tilt, the swelling of a press shrinks by a fixed share on each call.
+    settle(*_body);
+    settle(*_head);
+    settle(*_lock);
     _hands->update(timeDelta);
     if (const auto& view = _hands->view()) {
         view->setPosition(0, ARMS_OFFSET);
@@ -160,6 +193,14 @@
     // ends here is not reported.
     if (touchEvent.getTouch(this, platform::TouchPhase::Began) != nullptr) {
         _down = true;
+        // A locked figure answers with its lock, which shows why it can't be had. This comes before
+        // the signal, so that a listener that changes the player keeps the swelling.
+        if (locked()) {
+            _lock->setScale(LOCK_SWELL);
+        } else {
+            _body->setScale(PRESS_SWELL);
+            _head->setScale(PRESS_SWELL);
+        }
         onPressed_Sig.dispatch(self);
     } else if (_down && touchEvent.getTouch(this, platform::TouchPhase::Ended) != nullptr) {
         _down = false;
